A point mesh gives no visual sign of which of its points are selected: every point is drawn in the same colour, so a user selecting points cannot tell what an operation will affect. Draw selected points in the world's selection colour, or in its highlight colour when the leaf itself is selected, so that they still stand out. The view should also follow when messages 49 and 51 actually change the selection, and a request that changes nothing should cause no redraw. Meshes without selected points, and leaves outside a world, should draw as they do now.

The selection of a point mesh lives in the flag word of each point's fourth component, and messages 49 and 51 set or clear the selected bit there. The drawing code never looks at that bit. DrawPoints opens one kglLX_Points primitive with the full count and adds every point with a fourth component of 1.0, so the flag word is dropped just before it could matter. The user can change the selection but cannot see it.

The first question is where the colour can be decided. Draw does not draw the points for normal display; it queues one record through kglAddLeafRecord with the wire colour. A record carries one colour, and a second record for the same leaf would probably come back as a second LK_MSG_DRAW_RECORD that draws the whole mesh again. The split therefore belongs in the LK_MSG_DRAW_RECORD case, where the points actually reach the display.

In that case I count the selected points first. If there are none, DrawPoints runs as before and emits the same single primitive. If there are some, the unselected points go out in the colour already current on the display, and the selected ones follow in a second primitive in their own colour. Drawing the selected points last also helps where two points coincide, although which one wins still depends on the depth function in force.

Take three points at x = 0, 1 and 2 with only the middle one selected. Today LK_MSG_DRAW_RECORD gives BeginPrimitive with a count of 3 and three vertices in one colour. With the change it gives a primitive announced with 2 that holds x = 0 and x = 2, then a colour change, then a primitive announced with 1 that holds x = 1. The geometry is the same; only the grouping, the order and the colour differ.

If every point is selected, the unselected group is empty. I skip its primitive in that case, because opening and closing one with a count of 0 does nothing useful. An empty mesh has no selected points, so it takes the plain path and keeps emitting the empty primitive that DrawPoints emits today.

For the colour I use GetShadedColors with flag 0, which Draw already calls. Without the flag it hands back the world's selection and highlight colours as they are. GetDrawColors looks like the more obvious source, but its second colour is the object colour for surfaces and polygon meshes. I would rather not depend on which side of that rule a point mesh falls.

A selected leaf needs separate treatment. Its record is probably drawn in the selection colour as a whole, so selected points in that same colour would disappear into the rest. People are also likely to select points exactly while the leaf is selected. In that state the points take the highlight colour instead, and GetMsg28 is the question that tells the two states apart.

The colour change must not leak into whatever is drawn next. The display offers GetCurrentColor, so I read the colour before any of the points are drawn and put it back after the selected ones. I considered making the selected points larger as well, but kglLorix has SetPointSize and no matching getter, so I could not restore the previous size reliably. Colour alone is enough to answer the user's question.

Once the selection is visible, changing it makes the picture stale, which was not true before. Messages 49 and 51 currently write the bits and tell nobody. The incremental draw pass redraws leaves that are marked as changed, and kglLeafDisplayChanged is the function a kind calls when its display data go out of date. Both messages now call it, as their last step before returning, so that no member is touched after the world's handlers have run.

That call also reaches tools and pages that follow the leaf, so it should not fire for nothing. Message 49 now compares the present bit with the requested one and acts only if they differ. Message 51 remembers whether any point changed and announces once for the whole mesh. With the three points above, sending 51 with a = 1 changes two bits and gives one announcement; sending it again gives none. Sending 49 with a = 7 is out of range and is ignored, as it is today. A tool that selects many points one by one through 49 still gets one announcement per changed point, which is the price of that message's shape.

I did consider sending LK_MSG_INVALIDATE to the kernel itself and giving that message a real effect here. It is a general message that says display data should be dropped, and other senders would then trigger redraws and handler calls that nobody asked for. Calling the leaf function directly from the two selection messages keeps the effect where the cause is.

A kernel may have no leaf, or a leaf that is not in any world. Such a leaf has no view to refresh and no world colours to read, so both the announcement and the coloured drawing require a leaf with a world. Otherwise the record draw falls back to DrawPoints. I prefer that to relying on the colour and notification functions to cope with a missing world.

The selected-bit test and the count are now needed outside the class's private members, and the class declaration should not have to change. I put small helpers in an unnamed namespace, and Selected and message 8 use them too, so there is one definition of a selected point and one way to count them. DrawPoints keeps its meaning of all points in the current colour, which is also what the picking pass probably wants, since colour plays no part there.

A test should pin down the calls on the display for no selection, a mixed selection and a full selection, including the announced counts and the restored colour. It should check the highlight colour for a selected leaf and the plain path for a leaf without a world. For the messages, it should check that 49 and 51 still answer 0, that a real change marks the leaf, and that a repeated request leaves a cleared mark alone. Message 8 should still return 1 for the mixed example.

@@ -12,6 +12,64 @@
 #include "scene/kglLeaf.h"
 #include "scene/kglWorld.h"
 
+namespace {
+
+bool PointIsSelected(const kglVector4& p) { return kglPointFlags(p) & POINT_SELECTED; }
+
+uint32_t CountSelectedPoints(const kglFastMesh<kglVector4>& points)
+{
+    uint32_t count = 0;
+    for (const kglVector4& p : points)
+        count += PointIsSelected(p);
+    return count;
+}
+
+// Only a leaf in a world has views to refresh and world colours to draw in.
+bool LeafInWorld(kglLeaf* leaf) { return leaf && leaf->GetWorld(); }
+
+// The world's handlers run in here, so callers touch no member afterwards.
+void AnnounceSelectionChange(kglLeaf* leaf)
+{
+    if (LeafInWorld(leaf))
+        kglLeafDisplayChanged(leaf);
+}
+
+// The world's selection colour, or its highlight colour when the leaf itself is selected, so
+// that the points stand out from the rest of a selected leaf.
+kglVector4 PointSelectionColor(kglLeaf& leaf)
+{
+    kglVector4 wire, selection, highlight;
+    leaf.GetShadedColors(0, leaf.color, wire, selection, highlight);
+    return leaf.GetMsg28() ? highlight : selection;
+}
+
+// Draws the points that pass the test as one point primitive, announced with their count.
+template <class Test>
+void DrawPointSet(kglLorix& display, const kglFastMesh<kglVector4>& points, uint32_t count, Test test)
+{
+    display.BeginPrimitive(kglLX_Points, count);
+    for (const kglVector4& p : points)
+        if (test(p))
+            display.AddVertex(kglVector4{p.x, p.y, p.z, 1.0});  // the fourth word holds flags
+    display.EndPrimitive();
+}
+
+// Draws the unselected points in the current colour, then the selected ones in the given
+// colour. The current colour is put back at the end.
+void DrawPointsBySelection(kglLorix& display, const kglFastMesh<kglVector4>& points, uint32_t selected,
+                           const kglVector4& color)
+{
+    const kglVector4 before = display.GetCurrentColor();
+    const uint32_t rest = points.GetCount() - selected;
+    if (rest)
+        DrawPointSet(display, points, rest, [](const kglVector4& p) { return !PointIsSelected(p); });
+    display.VertexColor(color);
+    DrawPointSet(display, points, selected, PointIsSelected);
+    display.VertexColor(before);
+}
+
+}  // namespace
+
 intptr_t LK_PointMesh::Proc(uint32_t message, intptr_t a, intptr_t b)
 {
     kglFastMesh<kglVector4>& points = data.mshPointList;
@@ -29,12 +87,7 @@
     case LK_MSG_GET_SELECTED:
         return Addresses(reinterpret_cast<kglFastMesh<kglVector4*>*>(a), [&](uint32_t i) { return Selected(i); });
     // Counts the points whose flag word has the selected bit set.
-    case 8: {
-        int count = 0;
-        for (uint32_t i = 0; i < points.GetCount(); ++i)
-            count += Selected(i);
-        return count;
-    }
+    case 8: return CountSelectedPoints(points);
     case LK_MSG_GET_DATA: return kglMsgArg(&data);
     case LK_MSG_GET_POINT_LIST: return kglMsgArg(&points);
     case LK_MSG_GET_KIND: return kglPointMeshKind;
@@ -67,17 +120,28 @@
     }
     case 46: return Addresses(reinterpret_cast<kglFastMesh<kglVector4*>*>(a), [](uint32_t) { return true; });
     // Sets or clears point a's selected bit by whether b is nonzero. An index out of range is
-    // ignored.
+    // ignored. The display is told only when the bit changes.
     case 49:
-        if (a >= 0 && uint64_t(a) < points.GetCount())
+        if (a >= 0 && uint64_t(a) < points.GetCount() && Selected(uint32_t(a)) != (b != 0)) {
             Select(uint32_t(a), b != 0);
+            AnnounceSelectionChange(pLeaf);
+        }
         return 0;
     // Gives 1 only for an index in range whose selected bit is set.
     case 50: return a >= 0 && uint64_t(a) < points.GetCount() && Selected(uint32_t(a));
-    case 51:
+    // Sets or clears every point's selected bit; the display is told once, if any bit changed.
+    case 51: {
+        const bool on = a != 0;
+        bool changed = false;
         for (uint32_t i = 0; i < points.GetCount(); ++i)
-            Select(i, a != 0);
-        return 0;
+            if (Selected(i) != on) {
+                Select(i, on);
+                changed = true;
+            }
+        if (changed)
+            AnnounceSelectionChange(pLeaf);
+        return 0;
+    }
     case 52: {
         // Appends one byte per point, 1 for selected, without clearing out.
         auto* out = reinterpret_cast<kglFastMesh<unsigned char>*>(a);
@@ -89,9 +153,14 @@
     case 72: return points.GetCount() == 0;
     case LK_MSG_DRAW_RECORD:
         // Draws straight into the current display with no picking name; nothing is drawn without a
-        // display.
-        if (kglLorix* display = kglGetLorix())
-            DrawPoints(*display);
+        // display. Selected points get their own colour when the leaf is in a world.
+        if (kglLorix* display = kglGetLorix()) {
+            const uint32_t selected = LeafInWorld(pLeaf) ? CountSelectedPoints(points) : 0;
+            if (selected)
+                DrawPointsBySelection(*display, points, selected, PointSelectionColor(*pLeaf));
+            else
+                DrawPoints(*display);
+        }
         return 0;
     default: return DefaultProc(message, a, b);
     }
@@ -112,7 +181,7 @@
 }
 
 // The selected bit is read from the flag word kept in the point's fourth component.
-bool LK_PointMesh::Selected(uint32_t i) const { return kglPointFlags(data.mshPointList[i]) & POINT_SELECTED; }
+bool LK_PointMesh::Selected(uint32_t i) const { return PointIsSelected(data.mshPointList[i]); }
 
 void LK_PointMesh::Select(uint32_t i, bool on)
 {
@@ -124,11 +193,8 @@
 
 void LK_PointMesh::DrawPoints(kglLorix& display)
 {
-    // All points go into one point primitive, announced with their count.
-    display.BeginPrimitive(kglLX_Points, data.mshPointList.GetCount());
-    for (const kglVector4& p : data.mshPointList)
-        display.AddVertex(kglVector4{p.x, p.y, p.z, 1.0});  // the fourth word holds flags
-    display.EndPrimitive();
+    // All points, selected or not, go into one point primitive in the current colour.
+    DrawPointSet(display, data.mshPointList, data.mshPointList.GetCount(), [](const kglVector4&) { return true; });
 }
 
 int LK_PointMesh::Draw()
@@ -150,7 +216,8 @@
     pLeaf->GetDrawColors(object, selected, third);
     pLeaf->GetShadedColors(0, object, wire, selectedWire, input);
     // The record goes to the lines batch in the wire colour. Without a record the call still
-    // returns 1.
+    // returns 1. A record has one colour, so the selected points get theirs only when the record
+    // is drawn.
     kglAsyncDraw* record = kglAddLeafRecord(*world, BATCH_LINES, pLeaf, wire);
     if (!record)
         return 1;
